The scene-text tests for player objects leave two promises about bad or odd fields half checked. When `maxPitch` and `zoomSpeed` are refused, only the log line is checked, not the value that the component ends up with. No test covers look limits written the wrong way round, which should still bound the same range. Pin both down, so that a regression in a hand-written scene file's handling shows up.

The refusal test builds a soldier with three bad values: `aimRange` -5, `maxPitch` 95 and `zoomSpeed` 0. It checks a log line for all three, but a resulting value only for `aimRange`, which must stay at 1000. A setter that logged the refusal and then stored the value anyway would therefore pass for the other two fields. The existing comment even says "aimRange, for one", which admits that the check is partial. `PlayerInput` starts with a `maxPitch` of 60 and `CharacterController` with a `zoomSpeed` of 4, so those are the values to expect after a refusal.

The second gap concerns the limit pairs. `PlayerInput` documents that a pair given the wrong way round still bounds the same range. Scene files are written by hand, so swapping `minYaw` and `maxYaw` is an easy mistake, and this promise is what makes it harmless. It is also easy to break. With `minYaw` 70 and `maxYaw` -50, a plain "raise to the minimum, then lower to the maximum" turns a yaw of 90 into -50, and in fact turns every yaw into -50. The documented behaviour gives 70 for 90, -50 for -90, and leaves 10 alone.

I put the swapped limits in scene text, because this is where the mistake would be made, and then call `SetYaw` and `SetPitch` on the built component. Writing `yaw` and `pitch` in the same scene text would look shorter, but the result could then depend on whether the angle or its limits are applied first, and that order is not what I want to fix here. The test needs no world either, since the setters work on the component's own data. I also avoid checking `minYaw()` and `maxYaw()` after the swap, because the promise is about the range and not about which accessor returns which end.

The probe values matter. The default limits are -180 to 180 for yaw and -60 to 60 for pitch, so a yaw of 90 or a pitch of 45 would pass through unchanged if the scene's limits were ignored. With the pitch pair written as 20 and -30, 45 must become 20 and -45 must become -30. One value inside each range, 10 for yaw and 5 for pitch, rules out a clamp that collapses to one end. All four limits lie within the permitted -360 to 360 and -90 to 90, so none may be refused, and the test checks that the log holds no refusal.

The refusal test keeps its three log checks and its `aimRange` check, and gains the two missing values beside them. Its comment then has to speak of every refused field, not of one example. The description at the top of the file counts "the other two" tests that build from scene text, which becomes wrong with a third, so I word it without a number. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 /*
  * Checks that player objects described as data come out as working components. One test loads the
- * "player" template, copies it into a world and has it shoot a wall; the other two build objects
+ * "player" template, copies it into a world and has it shoot a wall; the others build objects
  * from scene text written in the test. The fixture registers the engine and framework component
  * types before anything is built, so that the "type" names can be resolved. Instantiate then makes
  * the copy that lives in the world. The log is evidence too: the good template must leave it
@@ -190,15 +190,42 @@
     {"type": "PlayerInput", "aimRange": -5, "maxPitch": 95},
     {"type": "CharacterController", "zoomSpeed": 0}
   ]}]})");
-  // A refused field does not fail the object: the build succeeds, and aimRange, for one, keeps its
-  // default of 1000 in place of -5.
+  // A refused field does not fail the object: the build succeeds, and each refused field keeps its
+  // default in place of the value in the scene text.
   ASSERT_TRUE(built) << last;
   EXPECT_EQ(built->GetComponent<PlayerInput>()->aimRange, 1000);
+  EXPECT_EQ(built->GetComponent<PlayerInput>()->maxPitch(), 60);
+  EXPECT_EQ(built->GetComponent<CharacterController>()->zoomSpeed, 4);
   // The log prints these values with six decimals, so the expected text must carry them too.
   EXPECT_TRUE(log.Contains("PlayerInput aimRange -5.000000 refused"));
   EXPECT_TRUE(log.Contains("PlayerInput maxPitch 95.000000 refused"));
   EXPECT_TRUE(log.Contains("CharacterController zoomSpeed 0.000000 refused"));
 }
 
+TEST_F(PlayerContentTest, LookLimitsWrittenTheWrongWayRoundStillBoundTheAim) {
+  engine::LogCapture log;
+  const auto built = Build(R"({"objects": [{"name": "Soldier", "components": [
+    {"type": "PlayerInput", "minYaw": 70, "maxYaw": -50, "minPitch": 20, "maxPitch": -30}
+  ]}]})");
+  ASSERT_TRUE(built) << last;
+  EXPECT_FALSE(log.Contains("refused")) << "each limit is a valid angle by itself";
+  PlayerInput& input = *built->GetComponent<PlayerInput>();
+  // The angles beyond the scene's limits still lie within the default ones, so they would stay as
+  // given if the scene's limits were ignored.
+  input.SetYaw(90);
+  EXPECT_EQ(input.yaw(), 70);
+  input.SetYaw(-90);
+  EXPECT_EQ(input.yaw(), -50);
+  input.SetPitch(45);
+  EXPECT_EQ(input.pitch(), 20);
+  input.SetPitch(-45);
+  EXPECT_EQ(input.pitch(), -30);
+  // An angle between the limits is kept, so the range has not shrunk to one of its ends.
+  input.SetYaw(10);
+  EXPECT_EQ(input.yaw(), 10);
+  input.SetPitch(5);
+  EXPECT_EQ(input.pitch(), 5);
+}
+
 }  // namespace
 }  // namespace framework
